An administration slot that refuses a call leaves a text naming the method, and a host has little else to tell it which operation is missing. Each slot supplies that name as a literal which the compiler does not compare with the method, so a copied or renamed slot can blame the wrong operation. The slot tables in these tests know which method each row calls, yet no row can be used to check that name. Please hold the shared site and other-server slots and the portal's stand-in slots to the exact text for their own method, and pin which other-server slots refuse and which quietly succeed.

The text a refusing slot leaves is only useful if it names the right method. In both slot-set headers the method name is a string literal handed to a small private helper, and the compiler does not tie that literal to the function around it. A slot copied from its neighbour and adjusted everywhere except in the literal still compiles, still answers E_NOTIMPL and still leaves a plausible sentence. It just sends the host after the wrong operation.

The tables here are the natural place to catch that, because each row is written from the interface and the method it calls. Today a Slot holds two things: the qualified name, which is shown when a check fails, and the function that makes the call. LTV_SLOT(IServerObjectAdmin, GetMachine) gives "IServerObjectAdmin::GetMachine", while the text on the thread starts with the bare method name. So the row knows the answer but does not offer it in a form that can be compared.

I let the macro stringify the method a second time into its own member. For the GetMachine row the present lines give the name "IServerObjectAdmin::GetMachine" and the call. The new lines give the same name, then "GetMachine", then the same call. Cutting the qualified name at its colons would also work, but it would make a message format carry meaning. Another `#method` costs less and cannot disagree with the slot that is called, since all three members come from the same two words.

The second obstacle is kSharedSlots. It starts with BindConnection and ForgetConnection, goes on with the REST administration, and ends with IServerObjectAdmin to IServerObjectAdmin5. The real administration classes offer all of that, but the slot sets do not. The site and other-server sets stand for the IServerObjectAdmin chain alone, and the portal set stands for the REST administration and the portal interface. None of the three offers the binding.

I could keep the one table and skip each row whose interface is missing. That is less code, but a set that stopped answering one of its interfaces would then pass with fewer rows checked and nobody would know. I prefer to split the table into kBindingSlots, kRestSlots and kServerObjectSlots, so that each set is given exactly the rows it must offer. A missing interface is then a failure, not a reason to move on.

The split means Join has to take more than two arrays. I make it variadic over the array lengths and append each table in turn with a fold expression. The arrays stay references, so their sizes are still deduced and std::end still works. It also accepts a single table, which is what the site and other-server sets need. An overload taking vectors would do as well, but then the callers would have to convert each table first.

The three families of the administration classes must see the same rows as before. Each now joins the binding, REST and server-object tables and then its own, which reproduces the old sequence because the split only cuts kSharedSlots at two points. The class identifiers and the admin URLs stay as they are, so that test keeps its coverage and its order.

The new helper calls every row on one slot set and sorts the answers into two kinds. S_OK must come with no error object at all. Anything else must be E_NOTIMPL with a text that equals the row's method followed by one of two endings. Reserved slots end in "is not offered by this kind of server." and the others in "is not built yet in this version of the library." That rule follows the one in the slot set itself, which decides by the "ReservedSlot" prefix. I compare whole texts rather than searching for the method name, because GetJob is contained in GetJobs and a search would miss that very mix-up.

Two inputs show the effect. ReservedSlot19 on the site set answers E_NOTIMPL, and the expected text is "ReservedSlot19 is not offered by this kind of server." If the GetJob slot of the portal set passed the literal of GetJobs, its text would be "GetJobs is not built yet in this version of the library." while the row asks for "GetJob is not built yet in this version of the library." and the check fails. With the present rows there is no bare method name to hold either text against.

The error object belongs to the thread, so the helper takes whatever is there before each call. Without that, a first slot that succeeds could be blamed for an error left on the thread before the helper ran, and one that fails silently could be read with that earlier text. The helper also reports a missing interface and goes on to the next row, so one run shows every wrong slot in a set.

The helper returns the methods that refuse, because the text alone does not pin the split between refusing and doing nothing. For the site and portal sets every row must refuse, so comparing the counts is enough. The other-server set is mixed: most of its slots succeed without doing anything, and twelve refuse, namely the service operations with the service and extension types and the folder's services. The test lists those twelve in table order. A slot that changes sides there then fails, even when its answer is well formed in itself.

I leave GetInputDirectoryPath and the two reserved slots that IServerObjectAdmin6 adds out of the site's rows. The shared slot set does not implement them, so a class built on it has to supply them, and their text is not the set's to answer for. No header has to change, and as I read the literals in both slot sets they all match their methods, so the new test should pass against the program as it stands. Its worth lies in the next slot that is copied or renamed.

@@ -156,27 +156,36 @@
   return CallWithNothing<I>(object, kSlot);
 }
 
-// One row of the tables below: the name is shown when a check fails, and `call` returns nothing if
-// the object lacks the interface.
+// One row of the tables below: the name is shown when a check fails, `method` is the bare name that
+// a refusing slot puts in its text, and `call` returns nothing if the object lacks the interface.
 struct Slot {
   const char* name;
+  const char* method;
   std::optional<HRESULT> (*call)(IUnknown* object);
 };
-// Both members come from the same two words, so the printed name cannot drift from the slot that
-// is called: LTV_SLOT(IServerObjectAdmin, GetMachine) is named "IServerObjectAdmin::GetMachine".
-#define LTV_SLOT(I, method) (Slot{#I "::" #method, &CallSlotWithNothing<I, &I::method>})
-
-// The slots every administration class has: its binding, the REST administration and
-// IServerObjectAdmin to IServerObjectAdmin5.
-const Slot kSharedSlots[] = {
+// All members come from the same two words, so neither name can drift from the slot that is
+// called: LTV_SLOT(IServerObjectAdmin, GetMachine) is named "IServerObjectAdmin::GetMachine".
+#define LTV_SLOT(I, method) (Slot{#I "::" #method, #method, &CallSlotWithNothing<I, &I::method>})
+
+// The slots every administration class has stand in three tables, because a slot set offers only
+// some of them. This first one is the binding, which no slot set offers.
+const Slot kBindingSlots[] = {
     LTV_SLOT(IRESTServerObjectAdminImpl, BindConnection),
     LTV_SLOT(IRESTServerObjectAdminImpl2, ForgetConnection),
+};
+
+// The REST administration, which the portal's slot set offers too.
+const Slot kRestSlots[] = {
     LTV_SLOT(IRESTServerObjectAdmin, GetConfigurationInfos),
     LTV_SLOT(IRESTServerObjectAdmin, GetServerVersion),
     LTV_SLOT(IRESTServerObjectAdmin, GetServiceItemInfo),
     LTV_SLOT(IRESTServerObjectAdmin, UpdateServiceItemInfo),
     LTV_SLOT(IRESTServerObjectAdmin, GetServiceItemMetadata),
     LTV_SLOT(IRESTServerObjectAdmin, UpdateServiceItemMetadata),
+};
+
+// IServerObjectAdmin to IServerObjectAdmin5, which the site and other-server slot sets offer too.
+const Slot kServerObjectSlots[] = {
     LTV_SLOT(IServerObjectAdmin, CreateServerDirectory),
     LTV_SLOT(IServerObjectAdmin, AddServerDirectory),
     LTV_SLOT(IServerObjectAdmin, UpdateServerDirectory),
@@ -345,12 +354,12 @@
 #undef LTV_SLOT
 
 // The arrays are taken by reference so that their lengths are deduced and std::end works; as plain
-// pointers they would lose their size. The rows of `first` come before those of `second`, and both
-// keep their order.
-template <std::size_t kFirst, std::size_t kSecond>
-std::vector<Slot> Join(const Slot (&first)[kFirst], const Slot (&second)[kSecond]) {
-  std::vector<Slot> all(std::begin(first), std::end(first));
-  all.insert(all.end(), std::begin(second), std::end(second));
+// pointers they would lose their size. The tables follow each other as they are given, and the rows
+// of each keep their order.
+template <std::size_t... kCounts>
+std::vector<Slot> Join(const Slot (&... tables)[kCounts]) {
+  std::vector<Slot> all;
+  (all.insert(all.end(), std::begin(tables), std::end(tables)), ...);
   return all;
 }
 
@@ -388,6 +397,56 @@
   }
 }
 
+// Calls every slot of `slots` on the slot set `set` with nothing in its arguments: each one either
+// succeeds without an error object or answers E_NOTIMPL with a text that names its own method.
+// Returns the methods that refuse, in the order of `slots`.
+std::vector<std::string> RefusingMethods(IUnknown* set, const std::vector<Slot>& slots) {
+  std::vector<std::string> refusing;
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    // Keeps the text of an earlier slot from being read as this one's.
+    TakeThreadError();
+    const std::optional<HRESULT> answer = slot.call(set);
+    const ThreadError error = TakeThreadError();
+    if (!answer) {
+      ADD_FAILURE() << "the slot set does not offer the slot's interface";
+      continue;
+    }
+    EXPECT_EQ(error.present, *answer != S_OK);
+    if (*answer == S_OK) continue;
+    EXPECT_EQ(*answer, E_NOTIMPL);
+    const std::string method = slot.method;
+    const std::string text = platform::Utf16ToUtf8(error.description);
+    // The whole text is compared, since a search for "GetJob" would also accept "GetJobs".
+    EXPECT_EQ(text, method + (method.starts_with("ReservedSlot")
+                                  ? " is not offered by this kind of server."
+                                  : " is not built yet in this version of the library."));
+    refusing.push_back(method);
+  }
+  return refusing;
+}
+
+// A slot hands its name over as a literal that the compiler does not compare with the method, so
+// every slot of the three sets is held to the name in its row.
+TEST(ServerObjectAdminSlots, RefusingSlotsNameTheirOwnMethod) {
+  ComPtr<IServerObjectAdmin6> site = MakeObject<SiteSlots>().TryAs<IServerObjectAdmin6>();
+  ComPtr<IServerObjectAdmin5> other = MakeObject<OtherServerSlots>().TryAs<IServerObjectAdmin5>();
+  ComPtr<ILHBServerObjectAdmin> portal = MakeObject<PortalSlots>().TryAs<ILHBServerObjectAdmin>();
+  ASSERT_TRUE(site && other && portal);
+  const std::vector<Slot> serverSlots = Join(kServerObjectSlots);
+  const std::vector<Slot> portalSlots = Join(kRestSlots, kPortalSlots);
+  // The site and the portal set refuse everything.
+  EXPECT_EQ(RefusingMethods(site.Get(), serverSlots).size(), serverSlots.size());
+  EXPECT_EQ(RefusingMethods(portal.Get(), portalSlots).size(), portalSlots.size());
+  // The set of the other servers refuses these alone; its other slots succeed and do nothing.
+  const std::vector<std::string> refusedElsewhere = {
+      "CreateConfiguration", "AddConfiguration",     "GetConfiguration",
+      "UpdateConfiguration", "DeleteConfiguration",  "GetConfigurations",
+      "GetConfigurationStatus", "GetServerObjectTypes", "StartConfiguration",
+      "StopConfiguration",   "GetExtensionTypes",    "GetFolderConfigurations"};
+  EXPECT_EQ(RefusingMethods(other.Get(), serverSlots), refusedElsewhere);
+}
+
 // A new property set holding "adminUrl" = `adminUrl`.
 ComPtr<IPropertySet> AdminUrlProperties(const std::string& adminUrl) {
   ComPtr<IPropertySet> properties;
@@ -422,9 +481,12 @@
   // site, the bare root for the portal, and "/vdp/admin/" with a closing slash for the spatial
   // data server.
   const Family families[] = {
-      {"site", &CLSID_MeridonServerObjectAdmin, Join(kSharedSlots, kSiteSlots), site.Url("/admin")},
-      {"portal", &CLSID_LHBServerObjectAdmin, Join(kSharedSlots, kPortalSlots), site.Url("")},
-      {"spatial data server", &CLSID_VDPServerObjectAdmin, Join(kSharedSlots, kSpatialDataSlots),
+      {"site", &CLSID_MeridonServerObjectAdmin,
+       Join(kBindingSlots, kRestSlots, kServerObjectSlots, kSiteSlots), site.Url("/admin")},
+      {"portal", &CLSID_LHBServerObjectAdmin,
+       Join(kBindingSlots, kRestSlots, kServerObjectSlots, kPortalSlots), site.Url("")},
+      {"spatial data server", &CLSID_VDPServerObjectAdmin,
+       Join(kBindingSlots, kRestSlots, kServerObjectSlots, kSpatialDataSlots),
        site.Url("/vdp/admin/")},
   };
   for (const Family& family : families) {
